The object model tests mostly check which object a reference names, and say little about the counts behind it. A move, a weak copy, a failed cast or an owned child could leave a count too high or too low and still name the right object, so the mistake would surface later as a leak or an early disposal. Please have the tests pin down the strong and weak counts for moves, weak references, locks, owned children, checked casts, records and objects with several holders. A failing check should print both counts.

Every reference to an object shares one handle, and that handle carries two plain integers, `strong` and `weak`. Whether an object is disposed at the right moment depends entirely on those integers being right. A wrong count does not change what `get()` returns, so a check that only compares targets passes while the bookkeeping is already broken.

The checked cast shows this well. The present lines cast a `C_Thing` reference back to `C_Special`, compare `back.get()` with `s.get()`, and confirm that the cast to `C_Other` gives the None instance. Suppose `ref_cast` raised the count twice on success. `back.get()` would still equal `s.get()`, and these lines would pass although the object could no longer be disposed by its last release.

With a check of the counts after those lines, the correct state is strong 3 and weak 0, for `s`, `t` and `back`. The faulty cast would give strong 4 and fail. The cast to `C_Other` has to add nothing, so placing the check after it covers both outcomes with one expectation. I also want `wrong.raw_handle()` to be null there, because a failed cast returns a default reference, not one that holds a handle.

The self-assignment test is the place where counts already matter, since it expects strong 2 after `b = a`. It covers copy assignment of strong references and stops there. Move assignment has its own branch in `Ref` and in `Weak`: it compares the address of the source with `this` and does nothing when they are equal. Without that comparison, a self-move would null the reference and release its count, so the case deserves to sit beside the copying one.

For the strong self-move, `a` and `b` hold the object before and after, so the expected counts are strong 2 and weak 0. For the weak reference I do a copy assignment and then a move assignment through an alias, and expect strong 2 and weak 1 after each. I use an alias, as the test already does with `a`, so that no compiler warning about an obvious self-move gets in the way.

Moves between different references need a test of their own. A move constructor takes the handle and leaves the source null, and the converting move to a base class does the same through `release_handle`. If the converting form fell back to copying, the target would still be correct, but strong would be 2 instead of 1 and the source would still name the object. I check the handle, the counts and the emptied source for both forms.

Move assignment has a second duty, which is to let go of the object that the destination held before. Here I use the log: `c` starts out naming an object called "c", and after `c = std::move(base)` the log must contain exactly "hook c". The moved object is still alive at that point with strong 1, so its hook must not be in the log yet.

The same test is a natural home for two other ways in which a handle travels. `release_handle` followed by `adopt` must carry the count across unchanged. A reference built from a plain pointer must find the existing handle and raise strong to 2. Generated or hand-written code that builds a reference from `this` depends on the second behaviour, which is probably its commonest use.

Weak references get a separate test, because the two counts must not leak into each other. One strong holder, a weak reference, a copy of it and a converted weak reference to the base class give strong 1 and weak 3. Moving the weak copy must leave those figures alone. A `lock()` raises strong to 2 for as long as the result lives, then strong drops back to 1 while weak stays at 3.

The end of that test deals with a disposed object. Once the only strong reference is reset, the remaining weak reference reads None, and a further `lock()` must return a reference with no handle. The counts should then read strong 0 and weak 1. `Ref_obj` documents one extra weak count while disposing is in progress, so this also confirms that the extra count has been given back afterwards.

Three existing tests need only a little more. In the test with several holders, `a`, `b` and `c` are strong and `w1` and `w2` are weak, so the state before `dispose_now(b)` is strong 3 and weak 2, and stating it makes the starting point explicit. A record keeps a strong count of its own, so after the block that held `r` has ended, the handle should show strong 1 and weak 1. That explains why `w` is still not None there, which the present lines observe only as an effect.

For owned children, I check the state before the parent goes away: `children()` lists the handles of `c1` and `c2` in that order, and each child has strong 2, one for the local reference and one for the parent. `own` takes a `Ref<Brek_object>`, so each call makes a temporary reference, and strong 2 also shows that the temporary has been released. The object model promises that adding a child to a None instance does nothing, so I call `own` through a default reference and expect no children and an unchanged count on `c1`.

I could write two plain `EXPECT_EQ` lines on `raw_handle()->strong` and `raw_handle()->weak` each time. That doubles the number of lines, and a failure would report one number without the other, although the pair is what tells a missing release from a count taken on the wrong side. A small function template, `counts_are`, returning `testing::AssertionResult`, reads better and prints both values together with the expected ones. It works for `Ref` and `Weak` alike because both offer `raw_handle()`.

The helper must cope with a reference that has no handle, because a broken move would produce exactly that, and dereferencing a null pointer would end the whole run instead of failing one check. It therefore reports "no handle" as a failure. I read counts only through a reference that still holds the handle, since a released handle goes back to the pool and its integers then mean nothing. The existing expectations all stay as they are, and the runtime itself needs no change.

@@ -64,6 +64,17 @@
   Log_scope() { g_log = &log; }
   ~Log_scope() { g_log = nullptr; }
 };
+
+// Checks both counts of the handle that r holds; a reference without a
+// handle fails. Works for Ref and Weak.
+template <class R>
+testing::AssertionResult counts_are(const R& r, int strong, int weak) {
+  const Ref_obj* h = r.raw_handle();
+  if (!h) return testing::AssertionFailure() << "no handle";
+  if (h->strong == strong && h->weak == weak) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strong " << h->strong << ", weak " << h->weak
+                                     << "; expected strong " << strong << ", weak " << weak;
+}
 
 }  // namespace
 
@@ -100,6 +111,73 @@
   Ref<C_Thing> b = a;
   b = a;
   EXPECT_EQ(a.raw_handle()->strong, 2);
+  // Moving a reference into itself leaves it alone too.
+  Ref<C_Thing>& alias_b = b;
+  b = std::move(alias_b);
+  EXPECT_TRUE(counts_are(b, 2, 0));
+  // The same goes for weak references.
+  Weak<C_Thing> w = a;
+  Weak<C_Thing>& alias_w = w;
+  w = alias_w;
+  EXPECT_TRUE(counts_are(w, 2, 1));
+  w = std::move(alias_w);
+  EXPECT_TRUE(counts_are(w, 2, 1));
+}
+
+TEST(ObjectModel, MovesTakeTheCountAlong) {
+  Log_scope log;
+  auto a = make<C_Special>("a");
+  Ref_obj* const h = a.raw_handle();
+  Ref<C_Special> b = std::move(a);
+  EXPECT_EQ(b.raw_handle(), h);
+  EXPECT_TRUE(counts_are(b, 1, 0));
+  EXPECT_TRUE(a.is_none());  // the source names None again
+  // So does a move to a reference of the base class.
+  Ref<C_Thing> base = std::move(b);
+  EXPECT_EQ(base.raw_handle(), h);
+  EXPECT_TRUE(counts_are(base, 1, 0));
+  EXPECT_TRUE(b.is_none());
+  // A move assignment lets go of what the reference held before.
+  auto c = make<C_Thing>("c");
+  c = std::move(base);
+  EXPECT_EQ(log.log, std::vector<std::string>{"hook c"});
+  EXPECT_EQ(c.raw_handle(), h);
+  EXPECT_TRUE(counts_are(c, 1, 0));
+  // Taking the handle out and adopting it again keeps the count.
+  Ref_obj* taken = c.release_handle();
+  EXPECT_TRUE(c.is_none());
+  c = Ref<C_Thing>::adopt(taken);
+  EXPECT_TRUE(counts_are(c, 1, 0));
+  // A reference made from a plain pointer counts on the same handle.
+  Ref<C_Thing> again(c.get());
+  EXPECT_EQ(again.raw_handle(), h);
+  EXPECT_TRUE(counts_are(c, 2, 0));
+}
+
+TEST(ObjectModel, WeakReferencesAreCountedApartFromStrongOnes) {
+  auto a = make<C_Special>("a");
+  Weak<C_Special> w = a;
+  Weak<C_Special> copy = w;
+  Weak<C_Thing> base = w;
+  EXPECT_TRUE(counts_are(a, 1, 3));
+  Weak<C_Special> moved = std::move(copy);
+  EXPECT_TRUE(copy.is_none());
+  EXPECT_TRUE(counts_are(a, 1, 3));
+  {
+    Ref<C_Thing> locked = base.lock();
+    EXPECT_EQ(locked.get(), a.get());
+    EXPECT_TRUE(counts_are(a, 2, 3));
+  }
+  EXPECT_TRUE(counts_are(a, 1, 3));
+  moved.reset();
+  base.reset();
+  EXPECT_TRUE(counts_are(a, 1, 1));
+  // Locking after the object was disposed counts nothing.
+  a.reset();
+  EXPECT_TRUE(w.is_none());
+  Ref<C_Special> late = w.lock();
+  EXPECT_EQ(late.raw_handle(), nullptr);
+  EXPECT_TRUE(counts_are(w, 0, 1));
 }
 
 TEST(ObjectModel, LastStrongReleaseDisposesAndWeakSeesNone) {
@@ -124,6 +202,7 @@
   Ref<C_Special> c = a;
   Weak<C_Thing> w1 = a;
   Weak<C_Special> w2 = a;
+  EXPECT_TRUE(counts_are(a, 3, 2));
   dispose_now(b);
   EXPECT_EQ(log.log.size(), 1u);
   // Every holder reads the None instance of the object's own class.
@@ -212,6 +291,17 @@
   auto c2 = make<C_Thing>("c2");
   parent->own(c1);
   parent->own(c2);
+  // The parent holds one strong count of each child, in the order added.
+  ASSERT_EQ(parent->children().size(), 2u);
+  EXPECT_EQ(parent->children()[0], c1.raw_handle());
+  EXPECT_EQ(parent->children()[1], c2.raw_handle());
+  EXPECT_TRUE(counts_are(c1, 2, 0));
+  EXPECT_TRUE(counts_are(c2, 2, 0));
+  // A None instance takes no children.
+  Ref<C_Thing> none;
+  none->own(c1);
+  EXPECT_TRUE(none->children().empty());
+  EXPECT_TRUE(counts_are(c1, 2, 0));
   parent.reset();
   EXPECT_EQ(log.log, (std::vector<std::string>{"hook c1", "hook c2", "hook parent"}));
   EXPECT_TRUE(c1.is_none());
@@ -240,6 +330,9 @@
   Ref<C_Other> wrong = ref_cast<C_Other>(t);
   EXPECT_TRUE(wrong.is_none());
   EXPECT_EQ(wrong.get(), none_of<C_Other>());
+  // s, t and back are counted; the failed cast holds no handle.
+  EXPECT_EQ(wrong.raw_handle(), nullptr);
+  EXPECT_TRUE(counts_are(s, 3, 0));
   auto plain = make<C_Thing>("p");
   EXPECT_TRUE(ref_cast<C_Special>(plain).is_none());
   Ref<Brek_object> base = s;
@@ -263,6 +356,7 @@
   }
   EXPECT_FALSE(w.is_none());  // no release disposes a record
   EXPECT_EQ(w->a, 99);
+  EXPECT_TRUE(counts_are(w, 1, 1));  // the record's own strong count is left
   Ref_obj* h = w.raw_handle();
   dispose_now(w);
   EXPECT_TRUE(w.is_none());
